When the skin in force is a file skin that the Options list does not show, because its file is missing or damaged, the dialog opens with "1. Book" selected. Pressing OK or Apply to change something else, such as the beep, then discards the stored skin name. The same happens when the file's name differs from the stored one only in upper and lower case. Opening Options and confirming must keep the skin unless the user selects another. An unlisted skin should leave the list without a selection and the preview showing the sheet in use.

The cause is the last fallback in RowOfSkinInForce. When g_skinFileName is not empty, the function walks the rows from SKIN_BUILT_IN_COUNT upwards and compares each row text with the stored name. If no row matches, it returns 0. Row 0 is a real choice, the first built-in skin, so InitOptionsDialog cannot tell "the user has Book" from "the user's skin is not in this list". It passes that 0 to LB_SETCURSEL, and from then on the dialog behaves as if the user had picked Book.

The damage happens in ApplyOptions. It reads the selected row, and for any row below SKIN_BUILT_IN_COUNT it sets g_skinNumber and clears g_skinFileName. The settings globals are written to the settings file at exit, so the name is lost for good. A user whose skin folder is temporarily absent starts the program, gets the first built-in sheet as the loader's documented fallback, ticks one box in Options and presses OK. When the folder is back, the skin does not return, although the user never touched the skin list.

There is a second way into the same fallback. The comparison uses lstrcmpA, which is case-sensitive, while Windows normally opens files without regard to case. A stored name of "Wood" therefore still loads SKIN\wood.bmp at start-up, but the list row reads "wood" and does not match. In that case the right sheet is on the board and its row is in the list, yet the dialog still selects Book and OK switches to it. lstrcmpiA compares the way the file is actually found, and two files in one folder normally cannot differ by case alone, so it brings no ambiguity.

For the unlisted skin I want the dialog to say honestly that no row stands for it. A list box already has that state: LB_GETCURSEL returns LB_ERR when nothing is selected, and LB_SETCURSEL with -1 clears the selection. I give that value a name, kNoSkinRow, and RowOfSkinInForce returns it when the name is not found. InitOptionsDialog already stores the result in g_optionsSkinIndex and passes it to LB_SETCURSEL, so those two statements work as they are.

ApplyOptions then needs a different meaning for a negative row. Today `row < 0 ? 0 : row` turns "nothing selected" into skin 0, which is the very loss I want to stop. I move the skin part into a helper, ApplySelectedSkin, which returns at once for kNoSkinRow. It then leaves g_skinFileName, g_skinNumber, the sheet in g_skinDC and the two reduced copies alone. The helper makes the early return possible without skipping the InvalidateRect of the main window, which the flags, scale and colours still need.

The preview needs care too. With no row selected, LoadSkinFromList puts the first built-in sheet into the slot, because SkinOfSelectedRow answers number 0 with an empty name. After a start with the file missing, that is also what the board shows. But if the file disappears while the program runs, g_skinDC still holds the file skin's sheet, and a preview of Book would be wrong. Loading the stored name again would not help, since the loader would fall back to Book as well. The only reliable source is the sheet in memory, so I copy g_skinDC into g_optionsSkinDC with BitBlt before the half-size copy is made.

That copy is safe in size and format. Every sheet is kSkinWidth by kSkinHeight, 640 by 448, and the slot holds built-in sheet 0 at that moment. InitOptionsDialog already relies on this same sheet as a screen-compatible canvas for the preview, so the file skin's own depth and palette do not matter. The dialog still owns its own bitmap, so its cleanup needs no change.

I consider two other approaches and reject both. Adding a row for the missing skin would list something that cannot be loaded, which contradicts the rule for listing files: a file whose choice could never load is left out. Applying such a row would also replace the sheet with the fallback. Remembering the opening row and ignoring the skin in ApplyOptions while the row is unchanged would leave Book highlighted, and a user who really wants Book could not get it by clicking the row that is already selected.

Take g_skinFileName "Wood" with no such file in the folder. Under the present lines RowOfSkinInForce returns 0, "1. Book" is selected, and OK leaves g_skinNumber 0 and g_skinFileName empty. Under the new lines it returns -1, nothing is selected, and OK leaves "Wood" and the number as they were. If the file later comes back, the next start can load it again.

Now take the same stored name with wood.bmp as the only file skin, in row 7. The present comparison fails and the result is again row 0, with the same loss on OK. The new comparison returns 7, the row is selected, and OK stores "wood" with g_skinNumber -1. The stored name takes on the file's spelling, which is harmless.

Built-in skins keep their behaviour. With an empty g_skinFileName the function still answers g_skinNumber within range and 0 otherwise. A click on any row, including row 0, should still load its sheet, because -1 differs from every real row. I still have to check that the selection handler compares against g_optionsSkinIndex in that way. The button that sets the defaults probably selects row 0 itself, so it remains an explicit way back to Book.

A test should pin down four cases. An unlisted name opens with no selection, and Apply leaves both skin settings and the sheet unchanged, while a changed check box still takes effect. A name that differs only in case selects its row. A file removed while the program runs still appears in the preview when Options opens. Finally, choosing row 0 after opening without a selection and pressing OK puts Book into force and clears the file name.

@@ -1,5 +1,6 @@
 // The Options dialog (template IDD_OPTIONS): edits the settings in force, previews
-// the skin and puts everything into force on Apply or OK.
+// the skin and puts everything into force on Apply or OK. A skin in force that the list
+// does not show stays in force until a row is selected.
 #include "ui/options.h"
 #include "ui/common/options_rules.h"
 #include "ui/board_preview.h"
@@ -50,6 +51,10 @@
 const COLORREF kDefaultBackground = RGB(128, 128, 128);
 const COLORREF kDefaultInk = RGB(255, 255, 255);
 
+// The skin list's answer when no row is selected, which is so while the skin in force is
+// a file skin the list does not show; as a row to select it clears the selection.
+const int kNoSkinRow = LB_ERR;
+
 int SelectedSkinRow(HWND dialog) {
     return (int)SendDlgItemMessageA(dialog, IDC_OPTIONS_SKIN_LIST, LB_GETCURSEL, 0, 0);
 }
@@ -67,8 +72,9 @@
     return String(text);
 }
 
-// The skin the selected row stands for: a built-in number, or a file's base name (empty
-// when the row cannot be read, so the first built-in sheet stands in).
+// The skin the selected row stands for: a built-in number, or a file's base name. With no
+// row selected, or one that cannot be read, the name is empty and the number 0, so the
+// first built-in sheet stands in.
 void SkinOfSelectedRow(HWND dialog, int* number, String* fileName) {
     int row = SelectedSkinRow(dialog);
     *number = row >= 0 && row < SKIN_BUILT_IN_COUNT ? row : 0;
@@ -101,15 +107,17 @@
     FindClose(search);
 }
 
-// The row of the skin in force: a file skin by its exact name, else the number.
+// The row of the skin in force: a file skin by its name, upper and lower case alike since
+// the file opens either way, else the number. kNoSkinRow when the file skin is not listed
+// (its file is missing or damaged): no other row may pass for the user's choice.
 int RowOfSkinInForce(HWND list) {
     if (g_skinFileName.Length() > 0) {
         int count = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
         HWND dialog = GetParent(list);
         for (int row = SKIN_BUILT_IN_COUNT; row < count; ++row) {
-            if (lstrcmpA(SkinRowText(dialog, row).CStr(), g_skinFileName.CStr()) == 0) return row;
+            if (lstrcmpiA(SkinRowText(dialog, row).CStr(), g_skinFileName.CStr()) == 0) return row;
         }
-        return 0;
+        return kNoSkinRow;
     }
     return (g_skinNumber >= 0 && g_skinNumber < SKIN_BUILT_IN_COUNT) ? g_skinNumber : 0;
 }
@@ -132,6 +140,10 @@
     LoadSkinFromList(&g_optionsSkinBitmap, dialog);
     g_optionsSkinDC = CreateCompatibleDC(NULL);
     SelectObject(g_optionsSkinDC, g_optionsSkinBitmap);
+    // No row stands for the skin in force, and its file may be gone: the slot holds the
+    // first built-in sheet, so draw the sheet the main window uses over it.
+    if (g_optionsSkinIndex == kNoSkinRow)
+        BitBlt(g_optionsSkinDC, 0, 0, kSkinWidth, kSkinHeight, g_skinDC, 0, 0, SRCCOPY);
     // A canvas compatible with the screen, as the main window's: a file skin's own depth
     // and palette would tint every other skin previewed through it.
     LoadSkinBitmap(&g_optionsPreviewBitmapHalf, 0, "");
@@ -139,6 +151,24 @@
     SelectObject(g_optionsPreviewDCHalf, g_optionsPreviewBitmapHalf);
     StretchSkinToHalf(g_optionsSkinDC, g_optionsPreviewDCHalf);
     UpdateColourSwatches(dialog);
+}
+
+// Puts the selected row's skin into force. With no row selected the skin in force is one
+// the list does not show: its name, its sheet and the reduced copies all stay, so the
+// user's choice is not lost by confirming other settings.
+void ApplySelectedSkin(HWND dialog) {
+    int row = SelectedSkinRow(dialog);
+    if (row == kNoSkinRow) return;
+    if (row < SKIN_BUILT_IN_COUNT) {
+        g_skinNumber = row;
+        g_skinFileName = String();
+    } else {
+        g_skinFileName = SkinRowText(dialog, row);
+        g_skinNumber = -1;
+    }
+    ReplaceFromList(&g_skinBitmap, g_skinDC, dialog);
+    StretchSkinToHalf(g_skinDC, g_skinDCHalf);
+    StretchSkinToThreeQuarters(g_skinDC, g_skinDCThreeQuarters);
 }
 
 void ApplyOptions(HWND dialog) {
@@ -155,17 +185,7 @@
         g_backgroundBrush = CreateSolidBrush(g_backgroundColour);
         if (old != NULL) DeleteObject(old);
     }
-    int row = SelectedSkinRow(dialog);
-    if (row < SKIN_BUILT_IN_COUNT) {
-        g_skinNumber = row < 0 ? 0 : row;
-        g_skinFileName = String();
-    } else {
-        g_skinFileName = SkinRowText(dialog, row);
-        g_skinNumber = -1;
-    }
-    ReplaceFromList(&g_skinBitmap, g_skinDC, dialog);
-    StretchSkinToHalf(g_skinDC, g_skinDCHalf);
-    StretchSkinToThreeQuarters(g_skinDC, g_skinDCThreeQuarters);
+    ApplySelectedSkin(dialog);
     InvalidateRect(g_mainWindow, NULL, TRUE);
 }
 
